When a video codec offers a bit-field RGB output type, we ignore the colour masks stated in its format block. Every such 16-bit offer is treated as 5-6-5, so a 5-5-5 codec shows wrong colours. A codec whose only usable offer is 32-bit RGB described by masks is refused outright.

Please honour the stated masks for 16-bit and 32-bit bit-field offers. A 16-bit offer with missing or unusable masks should still count as 5-6-5. The 32-bit masked kind should rank below the kinds accepted today, so that codecs which already find an output keep the same choice.

DmoFormatFromBitmap turns an offered bitmap header into our packet format. For BI_BITFIELDS it writes the three values of kDmoRgb16Masks into RMask, GMask and BMask, whatever the codec meant. The comment there explains that BITMAPINFOHEADER has no room for masks. That is true of the 40-byte header itself, but a bit-field format conventionally carries its three masks as 32-bit values directly behind the header. The function only receives the header, so it has no way to reach them.

The classification has a matching gap. A 16-bit offer with BI_BITFIELDS becomes kDmoPickRgb16, and a 32-bit offer becomes kDmoPickRgb32 only with BI_RGB. A 32-bit offer with BI_BITFIELDS matches no branch, so it is freed like any other unwanted kind. If it is the codec's only RGB offer and there is no planar one, nothing gets chosen.

A 5-5-5 codec shows the first problem in numbers. Its masks are 0x7C00, 0x03E0 and 0x001F, and full red is the pixel 0x7C00. Today the format says 0xF800, 0x07E0 and 0x001F. Under those masks the same pixel has red 0x7800, which is 15 of 31, and green 0x0400, which is 32 of 63. Pure red therefore comes out as a dull olive. With the stated masks in the format, red is 31 of 31 and green is 0.

The masks have to be read where the whole format block is at hand, which is the loop over the offers. VIDEOINFOHEADER is 88 bytes and ends with the bitmap header, so the masks occupy bytes 88 to 99 and the block needs at least 100 bytes. I put the reading into a small helper, DmoReadMasks, which gets the media type and the header already copied out of it. It checks cbFormat before touching those bytes, because the present check only guarantees the 88-byte header.

A block that is long enough does not prove that the masks are meaningful, since a codec may allocate spare bytes and leave them zero. I therefore accept only masks that can describe a pixel. Each must be nonzero, a single run of set bits and within the stated bit count, and no two may overlap. The run test adds the lowest set bit to the mask and checks that the sum is a power of two. The sum is formed in 64 bits, so that a 32-bit mask such as 0xFF000000 carries into bit 32 instead of wrapping to zero.

When the masks fail these checks, a 16-bit offer keeps today's meaning. DmoFormatFromBitmap takes a mask pointer that may be null, and null selects kDmoRgb16Masks. A codec that hands out a bare 88-byte block, or one followed by zeros, thus still gets 5-6-5. Rejecting such offers would be stricter, but it would break codecs that work now, and 5-6-5 is the sensible guess when nothing usable is stated.

For 32 bits there is no comparable guess, since the order of the colour bytes is exactly what the masks are there to tell. A 32-bit bit-field offer is therefore accepted only when its masks were read successfully, and otherwise it stays refused as it is now. For example, an offer with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 matches no kind today. Under the new rule it becomes a candidate, with red in the lowest byte of each pixel.

The simplest way to admit it would be to let it share the kDmoPickRgb32 slot. I decide against that because a slot keeps the first offer put into it and frees later duplicates. A codec listing a masked 32-bit type before a plain BI_RGB one gets the plain one today, and a shared slot would silently switch it to the other. A separate kind, kDmoPickMasked32, placed after kDmoPickRgb32, avoids this. In the final choice it is tested last, so it can win only where nothing would have been chosen before.

The new kind needs no clean-up code of its own. It sits before kDmoPicks in the enumeration, so the comparison of slot with kDmoPicks covers it, and so does the loop that frees the picks not chosen. The codec's block is kept intact as well: the masks are copied out of it, and the block itself still passes to picks with everything behind the header.

One dependency should be confirmed. PacketFormatNormalize runs after the masks are set and completes the format. The existing code already sets masks for BI_BITFIELDS before that call, so it probably keeps them as given, but it still has to be checked that this also holds for a bit count of 32. What is shown on screen also depends on the downstream conversion using the masks in PixelFormat, which carries them for RGB formats.

The rule that a 16-bit pick counts only on a 16-bit screen stays. Relaxing it would be a separate decision about conversion quality, and it has nothing to do with reading masks. The preference for planar output is equally untouched, because the planar test still comes first both in the classification and in the choice.

A test needs a fake codec that refuses the default proposal and lists its own types. On a 16-bit screen, a 100-byte offer with 5-5-5 masks should yield those masks in OutFormat, while an 88-byte offer, or one with zeroed masks, should yield 5-6-5. On a 32-bit screen, a lone masked 32-bit offer should be accepted with its masks, and the same offer without usable masks should be refused. A list with the masked type ahead of a BI_RGB one should still end in the BI_RGB one. Overlapping masks, and a 16-bit offer with a mask above bit 15, deserve a case each, since both must fall back to 5-6-5.

@@ -29,7 +29,11 @@
 constexpr int kDmoAudioRingMask = 0;
 constexpr int kDmoVideoRingMask = 1;
 constexpr int kDmoOutputBits = 16;
-constexpr uint32_t kDmoRgb16Masks[3] = {0xF800, 0x07E0, 0x001F};
+// Red, green and blue, in the order in which a bit-field format states its masks.
+constexpr int kDmoMaskCount = 3;
+// 5-6-5, for a 16-bit bit-field format that states no usable masks.
+constexpr uint32_t kDmoRgb16Masks[kDmoMaskCount] = {0xF800, 0x07E0, 0x001F};
+constexpr size_t kDmoMaskBytes = sizeof kDmoRgb16Masks;
 constexpr size_t kDmoVoiceExtra = 10;
 constexpr uint16_t kDmoVoiceTag = 0x161;
 constexpr int kDmoBitsPerByte = 8;
@@ -258,8 +262,38 @@
     return DmoSetType(dmo, true, type);
 }
 
-// The packet format of a proposed or offered BITMAPINFOHEADER.
-void DmoFormatFromBitmap(const PacketFormat* in, const BITMAPINFOHEADER* bmi, PacketFormat* out)
+// Whether the mask is a single run of set bits within the low `bits` bits of a pixel.
+bool DmoMaskFits(uint32_t mask, int bits)
+{
+    if (!mask || uint64_t(mask) >> bits)
+        return false;
+    // Adding the lowest set bit carries through an unbroken run and leaves a power of two: 0x7C00
+    // gives 0x8000. The sum is 64 bits wide because a run may end at bit 31.
+    const uint64_t sum = uint64_t(mask) + (mask & (~mask + 1));
+    return (sum & (sum - 1)) == 0;
+}
+
+// Reads the colour masks of an offered 16-bit or 32-bit bit-field format, whose block must hold at
+// least a VIDEOINFOHEADER. The masks follow the bitmap header. False when the format has none, the
+// block ends before them or they cannot describe a pixel; the contents of masks are then of no use.
+bool DmoReadMasks(const DMO_MEDIA_TYPE* type, const BITMAPINFOHEADER* bmi, uint32_t* masks)
+{
+    if (bmi->biCompression != BI_BITFIELDS || (bmi->biBitCount != 16 && bmi->biBitCount != 32))
+        return false;
+    if (type->cbFormat < sizeof(VIDEOINFOHEADER) + kDmoMaskBytes)
+        return false;
+    memcpy(masks, type->pbFormat + sizeof(VIDEOINFOHEADER), kDmoMaskBytes);
+    for (int i = 0; i < kDmoMaskCount; ++i)
+        if (!DmoMaskFits(masks[i], bmi->biBitCount))
+            return false;
+    // No bit may belong to two colours.
+    return !(masks[0] & masks[1]) && !((masks[0] | masks[1]) & masks[2]);
+}
+
+// The packet format of an offered BITMAPINFOHEADER. masks are the colour masks stated with a
+// bit-field format, or null when it states no usable ones.
+void DmoFormatFromBitmap(const PacketFormat* in, const BITMAPINFOHEADER* bmi, const uint32_t* masks,
+                         PacketFormat* out)
 {
     *out = PacketFormat{};
     out->Type = PACKET_VIDEO;
@@ -269,12 +303,12 @@
     out->Video.Height = bmi->biHeight;
     out->Video.PixelFormat.FourCC = bmi->biCompression;
     out->Video.PixelFormat.BitCount = bmi->biBitCount;
-    // BITMAPINFOHEADER has no room for the masks themselves, so a bit-field format is taken as
-    // 5-6-5.
+    // Without masks of its own a bit-field format is taken as 5-6-5.
     if (bmi->biCompression == BI_BITFIELDS) {
-        out->Video.PixelFormat.RMask = kDmoRgb16Masks[0];
-        out->Video.PixelFormat.GMask = kDmoRgb16Masks[1];
-        out->Video.PixelFormat.BMask = kDmoRgb16Masks[2];
+        const uint32_t* rgb = masks ? masks : kDmoRgb16Masks;
+        out->Video.PixelFormat.RMask = rgb[0];
+        out->Video.PixelFormat.GMask = rgb[1];
+        out->Video.PixelFormat.BMask = rgb[2];
     }
     PacketFormatNormalize(out);
 }
@@ -319,8 +353,9 @@
 }
 
 // The codec's offered types, by preference: planar 4:2:0, 16-bit masks on a 16-bit screen,
-// 32-bit RGB.
-enum { kDmoPickPlanar, kDmoPickRgb16, kDmoPickRgb32, kDmoPicks };
+// 32-bit RGB, 32-bit RGB with stated masks. The last is a kind of its own so that it never takes
+// the place of a plain 32-bit offer further down the codec's list.
+enum { kDmoPickPlanar, kDmoPickRgb16, kDmoPickRgb32, kDmoPickMasked32, kDmoPicks };
 
 int DmoPickOffered(DmoCodec* dmo)
 {
@@ -350,13 +385,18 @@
             offered.cbFormat >= sizeof(VIDEOINFOHEADER)) {
             BITMAPINFOHEADER bmi;
             memcpy(&bmi, offered.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof bmi);
-            DmoFormatFromBitmap(&dmo->Codec.InFormat, &bmi, &format);
+            uint32_t masks[kDmoMaskCount] = {};
+            const bool stated = DmoReadMasks(&offered, &bmi, masks);
+            DmoFormatFromBitmap(&dmo->Codec.InFormat, &bmi, stated ? masks : nullptr, &format);
             if (PixelFormatIsPlanar420(&format.Video.PixelFormat))
                 slot = kDmoPickPlanar;
             else if (bmi.biBitCount == 16 && bmi.biCompression == BI_BITFIELDS)
                 slot = kDmoPickRgb16;
             else if (bmi.biBitCount == 32 && bmi.biCompression == BI_RGB)
                 slot = kDmoPickRgb32;
+            // There is no usual layout to assume for 32 bits, so the masks must be stated.
+            else if (bmi.biBitCount == 32 && stated)
+                slot = kDmoPickMasked32;
         }
         if (slot < kDmoPicks && !picks[slot].pbFormat) {
             // Ownership of the format block passes to picks; a duplicate or an unwanted kind is
@@ -378,6 +418,8 @@
         chosen = kDmoPickRgb16;
     else if (picks[kDmoPickRgb32].pbFormat)
         chosen = kDmoPickRgb32;
+    else if (picks[kDmoPickMasked32].pbFormat)
+        chosen = kDmoPickMasked32;
     // When nothing was chosen, no index matches and all the picks are freed.
     for (int i = 0; i < kDmoPicks; ++i)
         if (i != chosen)
